The progress line on the terminal can show things that are not true of the bar. When the text gets shorter between two draws, for example because a new step has a smaller maximum, the end of the previous text stays on screen and the counts read wrongly. With very large ranges the filled part is also wrong: a bar of a hundred million that is complete appears empty. The line should show just the current bar after each draw, and the filled part should be right for any int values. The text for ordinary bars must stay as it is.

The terminal view promises a single stderr line that is rewritten in place. Dibujar does this by writing a carriage return followed by the text from LineaDeProgreso. The carriage return only moves the cursor to the first column and erases nothing. The previous text therefore disappears only as far as the new text reaches, and the comment saying that each draw overwrites the previous line holds only when the new text is at least as long.

The text does not have a constant length. The title, the brackets and the 30 characters of the bar are fixed, but Value and Max are appended with std::to_string, so their digits vary. Take a bar with Min 0, Max 1000 and Value 1000, whose line ends in "1000/1000" and is 53 characters long. If the next draw has Max 10 and Value 0, the line ends in "0/10" and is 48 characters long. The last five characters of the old line, "/1000", survive, and the terminal shows "0/10/1000". The run can set the range and the value while the window is open, so a later step with a smaller maximum probably produces exactly this.

The second fault is in how LineaDeProgreso computes the filled part. It multiplies bar.Value - bar.Min by kAncho in int before dividing by the span. With kAncho at 30, the product no longer fits a 32-bit int once the difference passes 71,582,788. That is signed overflow, so the result is undefined. In practice it usually wraps to a negative number, which std::clamp then turns into 0. The subtraction bar.Max - bar.Min can overflow as well when Min is negative and Max is large.

For Min 0, Max 100000000 and Value 100000000, the product should be 3000000000. Wrapped to 32 bits it is -1294967296, the division gives -12, and the clamp gives 0, so a finished bar is drawn with 30 dots beside the count 100000000/100000000. Computed in long long, the same input gives 30 marks. At Value 75000000 the wrapped result is again 0 marks, while the correct one is 22. I have not checked how large the ranges in the archive run get, but the members are plain int and nothing in the function sets a lower limit, so the arithmetic should cover what the type allows.

For the leftover text I make the view remember how long its last line was and append blanks when the new one is shorter. In the example above that is five blanks, which cover "/1000" exactly. The remembered length is that of the text without the blanks, because after the draw the columns beyond the text are already clean. The next draw then has to cover only what this text occupies. The padded output is never longer than the previous line, so the blanks cannot cause a wrap that the earlier text did not.

An ANSI erase sequence would be shorter to write, but the view so far relies on nothing beyond a carriage return. It would then print stray characters on a terminal that does not interpret such sequences. Padding inside LineaDeProgreso is the other obvious place, but that function describes one bar and knows nothing of what was drawn before. The tests also compare its result exactly for bars such as {0, 10, 5}, so trailing blanks there would change what they get.

The length can also take over the role of drawn_. The text always contains at least the title and the bar, so it is never empty, and a width of 0 can mean that no line is open. One member instead of two leaves no pair of values to keep in step. Cerrar still writes its newline only after a draw and then sets the width back to 0. That reset matters: the next draw starts on a fresh row, where there is nothing to cover.

For the filled part I put the calculation in a small function next to kAncho and widen each operand before it is subtracted. Casting only the product would leave the two subtractions in int. The largest possible difference between two 32-bit values times 30 is far below the limit of long long. Dividing before multiplying would also avoid the overflow, but it would lose the fraction and give 0 marks for every unfinished bar. The span keeps its lower bound of 1 and the clamp keeps its limits, so a Max equal to Min and values outside the range behave as before.

Ordinary bars keep their text. Min 0, Max 200, Value 50 still gives 1500 / 200, which truncates to 7 marks and 23 dots, and {0, 10, 5} still gives 15 marks. The visible differences are the blanks sent to the terminal after a shorter line and the correct fill for large ranges.

A test can call LineaDeProgreso directly with the complete bar of 100000000 and expect 30 marks, with 75000000 and expect 22, and with the extreme int values for Min and Max. The blanks are harder to pin down, because the view exists only when stderr is a terminal. A test of them would need a pseudo-terminal: draw 1000/1000, then 0/10, and check that five blanks follow the second text. Drawing again after closing should then produce no blanks.

@@ -3,14 +3,15 @@
  * progress-bar control. Refresh pushes the values, repaints, stamps the paint time and asks the
  * optional VistaProgreso to draw. Atender repaints the window only once `ritmo_` has passed since
  * the last paint, and AtenderMientras gives it, the work and a quarter of `ritmo_` to
- * platform::RunAside. On a terminal the view rewrites one stderr line in place and ends it with a
- * newline when the window unloads.
+ * platform::RunAside. On a terminal the view rewrites one stderr line in place, blanks what a longer
+ * line left behind its end, and ends it with a newline when the window unloads.
  */
 #include "archiver/frmProc.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,37 +25,53 @@
 // The bar's width in characters, whatever the range.
 constexpr int kAncho = 30;
 
+// How many of the bar's kAncho characters are filled. The span is at least 1, so Max equal to Min
+// cannot divide by zero, and clamp keeps out-of-range values inside the bar. The operands are
+// widened before the subtractions: in int, the product with kAncho overflows once Value is some 71
+// million past Min, and a nearly complete bar would come out empty.
+int MarcasLlenas(const BarraProgreso& bar) {
+    const long long min = bar.Min;
+    const long long span = std::max(1LL, bar.Max - min);
+    const long long marks = (bar.Value - min) * kAncho / span;
+    return static_cast<int>(std::clamp(marks, 0LL, static_cast<long long>(kAncho)));
+}
+
 class LineaEnTerminal : public VistaProgreso {
   public:
-    // The leading carriage return makes each draw overwrite the previous line.
+    // The leading carriage return makes each draw start over the previous line. It erases nothing,
+    // so when the previous line was longer (a step with a smaller maximum, a value back at 0),
+    // blanks cover the characters past the end of the new one.
     void Dibujar(const frmProc& ventana) override {
-        const std::string line = "\r" + LineaDeProgreso(ventana.procbar);
-        std::fputs(line.c_str(), stderr);
+        const std::string line = LineaDeProgreso(ventana.procbar);
+        const std::size_t leftover = width_ > line.size() ? width_ - line.size() : 0;
+        const std::string output = "\r" + line + std::string(leftover, ' ');
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
+        // Without the blanks: the columns they cover are clean for the next draw.
+        width_ = line.size();
     }
 
-    // A newline is written only after something was drawn, so an unused view prints nothing.
+    // A newline is written only after something was drawn, so an unused view prints nothing. The
+    // next draw then starts on a row of its own, with nothing to cover.
     void Cerrar(const frmProc&) override {
-        if (drawn_) {
+        if (width_ > 0) {
             std::fputs("\n", stderr);
             std::fflush(stderr);
-            drawn_ = false;
+            width_ = 0;
         }
     }
 
   private:
-    bool drawn_ = false;
+    // The length of the line now on the terminal; 0 when no line is open.
+    std::size_t width_ = 0;
 };
 
 }  // namespace
 
-// The span is at least 1, so Max equal to Min cannot divide by zero, and clamp keeps out-of-range
-// values inside the bar. For example, Min 0, Max 200, Value 50 gives 50*30/200 = 7 marks and 23
-// dots.
+// The value and the maximum are written as they stand, so the length of the line varies with their
+// digits. For example, Min 0, Max 200, Value 50 gives 50*30/200 = 7 marks and 23 dots.
 std::string LineaDeProgreso(const BarraProgreso& bar) {
-    const int span = std::max(1, bar.Max - bar.Min);
-    const int filled = std::clamp((bar.Value - bar.Min) * kAncho / span, 0, kAncho);
+    const int filled = MarcasLlenas(bar);
     return "TrezzoVesk [" + std::string(filled, '#') + std::string(kAncho - filled, '.') + "] " +
            std::to_string(bar.Value) + "/" + std::to_string(bar.Max);
 }
